When a reload of the running core fails, the user only gets the outcome's own text or the timeout message. Anything the core itself wrote to its error output is ignored, although the reload that succeeds does look at it. A failed reload should also tell what the core wrote, and put it in the log, so that the actual fault can be found. Without such output, the messages stay as they are.

In `restart`, the core's error output is read in one place: after the two failure branches, where `takeCoreErrorOutput()` turns a seemingly successful reload into an error. Both failure branches return before that point. The timeout branch answers "service restart timeout:" plus the controller's stack. The other branch answers `explainedCoreError(text)`, and when the plugin gave no error text, `outcomeText` falls back to the name of the outcome kind. So the output is consulted when the reload looks fine and ignored when it has failed, which is when it is most useful. `takeCoreErrorOutput()` probably also removes the file it reads. If so, a failed reload leaves the file behind, and a later start could pick up its old contents.

I add a helper, `withCoreErrorOutput`, that takes the finished failure text and appends the core's output on a new line. Both failure branches call it before `stop()`, because the success path also reads the output before it stops the core, and a stop might make the core write lines that have nothing to do with the fault. I do not put the reading into `outcomeText`. The timeout branch does not go through that function, and the error branch searches its result for "timeout", so a core line such as "i/o timeout" would trigger a needless request for the controller's stack.

The output goes through `explainedCoreError` on its own rather than joined to the outcome's text. That way a rule-set failure found only in the output can still be put into clearer words, and neither text disturbs the reading of the other. The timeout message itself stays unexplained, as it is today. If the failure text already contains the output, it is not repeated. Output that is only whitespace adds nothing. Because reading probably consumes the file, the helper also writes the appended output to the log, so it survives after the message is dismissed.

Take a reload whose outcome is `processExit` with no error text, while the core has written "panic: bad inbound". The present lines answer just "VpnServiceWaitType.processExit". The new lines answer that name, a line break, and "panic: bad inbound", provided `explainedCoreError` leaves both texts alone. For a timeout with an empty stack and the same output, the answer changes from "service restart timeout:" to that text followed by the panic on the next line. With no output, both answers are exactly what they are now, so a caller that looks at the beginning of the message still finds it there.

Tests should cover both failure branches with an error output file in place, and check that the core's text follows the existing message and that the file is gone afterwards. One case should use an outcome error equal to the output and expect the text once. Another should have no output file and expect the unchanged message. The output may include lines the core wrote before the reload began, which probably holds for the success path too, so I accept that here.

@@ -163,6 +163,23 @@
 QString outcomeText(const VpnServiceWaitResult& outcome)
 {
     return outcome.err ? outcome.err->err : toText(outcome.type);
+}
+
+// The text of a failed reload followed by what the core wrote to its error output, which may name the
+// fault where the outcome only names its kind. The output is taken here, as after a reload that went
+// well, so that it cannot fail a later start; the log keeps it.
+QString withCoreErrorOutput(const QString& text)
+{
+    const std::optional<QString> written = takeCoreErrorOutput();
+    const QString trimmed = written ? written->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return text;
+    const QString output = explainedCoreError(trimmed);
+    // The plugin may have given the very same words.
+    if (text.contains(output))
+        return text;
+    Log::w(QStringLiteral("VPNService.restart core error output ") + output);
+    return text + QLatin1Char('\n') + output;
 }
 
 }  // namespace
@@ -338,8 +355,9 @@
     const VpnServiceWaitResult outcome = co_await VpnServicePlugin::restart(timeout);
     if (outcome.type == VpnServiceWaitType::timeout) {
         const QString stack = co_await mainStackText();
+        const QString text = withCoreErrorOutput(QStringLiteral("service restart timeout:") + stack);
         co_await stop();
-        co_return makeError(QStringLiteral("service restart timeout:") + stack);
+        co_return makeError(text);
     }
     if (outcome.type != VpnServiceWaitType::done) {
         QString text = outcomeText(outcome);
@@ -348,8 +366,10 @@
             const QString stack = co_await mainStackText();
             text += QLatin1Char(':') + stack;
         }
+        // Read before the stop, whose own output says nothing about the fault.
+        const QString shown = withCoreErrorOutput(explainedCoreError(text));
         co_await stop();
-        co_return makeError(explainedCoreError(text));
+        co_return makeError(shown);
     }
 
     if (const std::optional<QString> coreError = takeCoreErrorOutput()) {
